The fingerprint code states the same small facts more than once. In `fingerprint`, the small-letter range is spelled out both where a byte is chosen and where it is upper-cased, the test for bytes beyond ASCII appears twice, and one long conditional mixes the digit case with the letter case. `raw_in_bucket` and `value_in_bucket` each build the same bucket condition by hand. Both sides of a key overlap have to agree on these rules, so each should be stated once and be easy to check. Every fingerprint and every SQL text must stay exactly as it is today.

`fingerprint` does three jobs in one body. It scans the text to learn whether it holds a digit and whether it is pure ASCII, it refuses a raw text that has no digits and goes beyond ASCII, and it hashes the bytes that count. The hashing loop decides again for every byte which kind of text it is in, through a conditional that has the digit rule on one arm and the letter rule on the other.

The awkward part is how often the same ranges are written out. The range from `'a'` to `'z'` stands in the `kept` condition and again in the line that upper-cases the byte. The limit `0x80` stands in the scan, as `c < 0x80`, and in `kept`, as `c >= 0x80`. These pairs have to agree: if the range in the upper-casing line were narrowed without the one in `kept`, some letters would be hashed in their written case, and nothing in the code would point that out.

The two SQL builders have the same weakness on a smaller scale. `raw_in_bucket` and `value_in_bucket` both write a function name, a bracketed expression, a modulo and a comparison with 0. They differ only in the function name and in whether the argument goes through `q`. The bucket condition is one rule, and detection uses both forms to keep matching keys together, so a difference between the two strings would lose matches without any error.

I give each byte rule a small named function beside `is_digit`. `is_nonzero_digit` carries the digit rule together with its reason, namely that `alnum_nozero` drops leading zeros. `is_beyond_ascii` holds the `0x80` limit, `upper` holds the small-letter range, and `is_letter` is built from those two. `is_letter` looks at the upper-cased byte, so it needs only the range from `'A'` to `'Z'` and the small-letter range is written once. `upper` changes only small ASCII letters, so `is_letter` accepts exactly the bytes that the old letter arm accepted.

The hashing loop becomes `hash_kept`, a template over the rule that picks the bytes. `fingerprint` then chooses the rule once per text instead of once per byte. I considered passing the rule as an ordinary function argument, but this loop runs over every byte of every cell, and a template parameter makes the callee known at compile time. The file already uses the same device for `fingerprint_rows`, which takes `raw` as a template parameter. The loop applies `upper` in both cases, which is harmless for digits because `upper` returns them unchanged.

The scan at the top turns into one question, whether any byte is a digit, asked with `std::any_of`, so the file needs `<algorithm>`. Whether a byte lies beyond ASCII matters only for a raw text without digits, so I ask it inside that condition. The search for a digit can stop at the first one, where the present loop always reads the whole text. In exchange, a raw text without digits is read once more for the ASCII question. That is a cheap comparison per byte, and I accept it for the clearer code.

Two inputs show that the results hold. For `"ord-07"`, the present code finds digits, skips the letters, the hyphen and the zero, and feeds only `'7'` into the hash. With the new code `digits` is true as well, `is_nonzero_digit` accepts only `'7'`, `upper` returns it as it is, and the starting value, the multiplier and `finished` are the same. For `"Abc"`, the present code hashes `'A'`, `'B'` and `'C'`. `is_letter` accepts the same three bytes, and `upper` turns them into the same capitals in the same order.

The refusal needs the same care. `"Müller"` as a raw cell holds no digit and has bytes from `0x80` up, so it gives `std::nullopt` before and after. With `raw` false it is hashed, and its two bytes for the umlaut go in unchanged between the letters. `"Müller 7"` holds a digit, so it is judged even when raw, by the `'7'` alone. An empty text has no digit and no byte beyond ASCII. Neither version refuses it, and both return `finished` of the starting value.

For the SQL I put the shared condition into `in_bucket`, which takes the function name, the expression and the bucket count. The quoting stays in `raw_in_bucket`, because only that function receives a column name. `value_in_bucket` receives an SQL expression such as `__k`, and quoting that inside the shared function would be wrong for expressions in general. With the column `id` and a bucket of 4, `raw_in_bucket` still gives the name in `RAW_FUNCTION` followed by `("id") % 4 = 0`, character for character.

Nothing outside this code has to change. The signatures of `fingerprint`, `raw_in_bucket` and `value_in_bucket` stay, and the new helpers have internal linkage because they sit in the unnamed namespace. The comment that explains why digits decide the fingerprint still describes the condition below it, so it stays where it is. The remark about zeros moves to the function that now carries that rule.

The existing tests already compare raw fingerprints with those of normalised values, and they check that `"Müller"` is refused as a raw cell. If I pin down more, I want equality between `"Abc"` and `"ABC"`, between `"ord-07"` and `"7"`, and a raw `"Müller 7"` that yields a value. A check of the exact text of both bucket conditions would also guard the shared builder. All of these follow from the present code as well, which is what a refactor like this should be held to.

@@ -1,4 +1,6 @@
 #include <duckdb.h>
+
+#include <algorithm>
 
 #include "detect_internal.h"
 
@@ -16,6 +18,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Zeros do not count, since alnum_nozero drops the leading zeros of every number.
+bool is_nonzero_digit(unsigned char c) {
+    return is_digit(c) && c != '0';
+}
+
+bool is_beyond_ascii(unsigned char c) {
+    return c >= 0x80;
+}
+
+// An ASCII small letter as its capital, any other byte as it is.
+unsigned char upper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// An ASCII letter of either case; every byte beyond ASCII counts as one too.
+bool is_letter(unsigned char c) {
+    const unsigned char capital = upper(c);
+    return (capital >= 'A' && capital <= 'Z') || is_beyond_ascii(c);
+}
+
 // FNV-1a leaves its low bits poorly mixed, and the bucket is taken modulo a small number,
 // so the sum is finished with a 64-bit mixer.
 uint64_t finished(uint64_t h) {
@@ -24,6 +46,24 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ULL;
     return h ^ (h >> 33);
+}
+
+// The finished FNV-1a hash of the bytes of `text` that `kept` accepts, in order, with
+// ASCII letters upper-cased.
+template <bool (*kept)(unsigned char)>
+uint64_t hash_kept(std::string_view text) {
+    uint64_t h = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        if (!kept(c)) continue;
+        h ^= upper(c);
+        h *= 1099511628211ULL;
+    }
+    return finished(h);
+}
+
+// SQL: the fingerprint that `function` gives `sql_expr` is in bucket 0 of `bucket`.
+std::string in_bucket(const char* function, const std::string& sql_expr, int64_t bucket) {
+    return std::string(function) + "(" + sql_expr + ") % " + std::to_string(bucket) + " = 0";
 }
 
 template <bool raw>
@@ -51,26 +91,15 @@
 }  // namespace
 
 std::optional<uint64_t> fingerprint(std::string_view text, bool raw) {
-    bool digits = false, ascii = true;
-    for (unsigned char c : text) {
-        ascii = ascii && c < 0x80;
-        digits = digits || is_digit(c);
-    }
+    const bool digits = std::any_of(text.begin(), text.end(), is_digit);
     // The digits of a text are its fingerprint whatever else it holds, and no key rule
     // adds, drops or reorders them (no composed character is built on an ASCII digit, so
     // Unicode normalisation keeps them too). Only a text without digits and beyond ASCII
     // may change its letters under a rule.
-    if (raw && !ascii && !digits) return std::nullopt;
-    uint64_t h = 14695981039346656037ULL;
-    for (unsigned char c : text) {
-        // Zeros go too, since alnum_nozero drops the leading zeros of every number.
-        const bool kept = digits ? is_digit(c) && c != '0'
-                                 : (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
-        if (!kept) continue;
-        h ^= (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-        h *= 1099511628211ULL;
+    if (raw && !digits && std::any_of(text.begin(), text.end(), is_beyond_ascii)) {
+        return std::nullopt;
     }
-    return finished(h);
+    return digits ? hash_kept<is_nonzero_digit>(text) : hash_kept<is_letter>(text);
 }
 
 void register_fingerprint_functions(Connection& con) {
@@ -80,11 +109,11 @@
 }
 
 std::string raw_in_bucket(const std::string& col, int64_t bucket) {
-    return std::string(RAW_FUNCTION) + "(" + q(col) + ") % " + std::to_string(bucket) + " = 0";
+    return in_bucket(RAW_FUNCTION, q(col), bucket);
 }
 
 std::string value_in_bucket(const std::string& sql_expr, int64_t bucket) {
-    return std::string(ANY_FUNCTION) + "(" + sql_expr + ") % " + std::to_string(bucket) + " = 0";
+    return in_bucket(ANY_FUNCTION, sql_expr, bucket);
 }
 
 std::string may_hold_key(const std::string& col, const std::string& rule,
